A parameter sweep that saves its run files numbers the copies, but the number does not say which parameter value a copy belongs to. A saving sweep should also leave a text listing beside the copies that pairs each saved run's number with the swept parameter and its value. A sweep that cannot write this listing should count as failed.

In the sweep loop, a saving sweep calls runs_SaveRunFiles with the suffix and "_" plus k + 1, so a copy's name carries only the position of the run. The swept value goes to measure_AppendRunRow, but only when statistics is true. For a sweep over RL with the values 500 and 1000, the second run's files end in "_2", and this code records nowhere that "_2" means 1000 unless there is a measurement table. The user then has to work the value out again from the sweep directive, which is tedious for a list or a logarithmic sweep.

Putting the value into the file names would also solve this, but it would rename files that users and scripts may already rely on. I prefer a separate index with the same base name and suffix and the extension ".idx". The names of the copies stay as they are. The rows for the example are "1 RL=500" and "2 RL=1000".

I write each row right after the run's files are copied and do not collect the rows for the end. The first run opens the index fresh, which replaces the one from an earlier sweep, and later runs append to it. If the loop ends early, the rows written so far still describe the copies that exist. The value is printed with "%.15g", so a computed step such as 0.30000000000000004 reads as 0.3. A run whose analysis failed still gets its row, because its files are copied too.

The index goes through result_OpenFile and result_CloseFile, which report an open or write failure themselves. Such a failure sets failed, like a failed copy does, and the remaining runs continue. A test should run a saving sweep twice and expect one row per run, numbered from 1, with no rows left over from the first sweep. It should also check that a sweep without mSave writes no index.

@@ -145,6 +145,25 @@
     return output_ExportAfterAnalysis(inKind, gCircuit.mOptions.mDigits) && converted ? 1 : 0;
 }
 
+namespace {
+
+// Adds a saved run to the sweep's index: "2 RL=1000" stands for the files numbered "_2". Run 1
+// starts the index afresh; the later ones append, so a sweep that ends early keeps its rows.
+int16_t appendIndexRow(const std::string &inSuffix, int32_t inNumber, const std::string &inName,
+                       double inValue) {
+    char base[KORVA_PATH_SIZE];
+    if (file_BuildOutputFileName(base, "") != 0)
+        return 0;
+    T_ResultFile index;
+    FILE *stream = result_OpenFile(index, (base + inSuffix + ".idx").c_str(), inNumber > 1);
+    if (stream == nullptr)
+        return 0;
+    bool failed = fprintf(stream, "%d %s=%.15g\n", inNumber, inName.c_str(), inValue) < 0;
+    return result_CloseFile(index, failed);
+}
+
+} // namespace
+
 int16_t runs_RunSweep(int16_t inKind) {
     if (!gCircuit.mSweep.mDefined) {
         KORVA_Error("no .STEP or .PARAMSWEEP directive defines a parameter sweep\n");
@@ -190,6 +209,9 @@
             failed = true;
         // File numbers start at 1: the run with k = 0 is saved as "_1".
         if (nominal.mSave && !runs_SaveRunFiles(suffix, ("_" + std::to_string(k + 1)).c_str()))
+            failed = true;
+        if (nominal.mSave &&
+            !appendIndexRow(suffix, k + 1, sweptName, values[static_cast<size_t>(k)]))
             failed = true;
     }
     if (!runs_Finish(inKind, netlist, nominal.mSave != 0, suffix))
